The hot cue test from the front panel plays a single song layout: the cue lies ahead of the head and the beat grid starts at sample 0. It would therefore not notice a deck that goes wrong when jumping back to a cue it has already passed, or one that counts half-beats from the start of the file instead of the first downbeat. Please cover both situations from the panel, with the same departure and sample-by-sample checks that the existing case gets. The existing case must keep its name and everything it verifies.

The test HotCueJumpsOnTheBeatAndPlaysTheSongFromTheCue fixes its whole situation in local values. The cue is the constant kCue at 700000, the deck plays 60 blocks before the press, and SongShape keeps its default grid_start_sample of 0. The checks themselves are strong, but they only ever see this one layout.

The first gap is direction. A block is 512 frames, so after 60 blocks the head can have covered at most 30720 frames, and the cue at 700000 is far ahead of it. Performers use a hot cue at least as often to return to a passage they have already played. A deck that mishandled a landing behind the head would still pass this test.

The second gap is the origin of the grid. The present check takes departure % kGridStep, which is right only when the first downbeat lies on a multiple of kGridStep, as sample 0 does. With that layout, a deck that ignores the song's grid start and a deck that honours it leave at the same place, so the test cannot tell them apart. Real songs rarely have their first downbeat at the first sample of the file.

The body needs very little to serve all three situations. What differs is where the cue lies, where the grid starts and how long the deck plays before NAV and TONE 1 go down. I put those values into a small struct, HotCueScene, and turn the body into a member function of the fixture, check_hot_cue_jump. Its defaults are today's values, so each test states only what makes its situation different.

A value-parameterized gtest suite would also work, but it would change the name under which the existing case runs, and the two new cases would show up as indexes unless I also wrote a name generator. Plain TEST_F cases keep HotCueJumpsOnTheBeatAndPlaysTheSongFromTheCue as it is and let the new names say what they cover. Copying the body twice would be worse still, because the subtle remarks about the cut would then have to be maintained in three places.

For the jump back I place the cue at 40000 and play 560 blocks, which is 286720 frames at full speed. The motor needs some time to start, but even if the first 60 blocks contributed nothing, the head would be around 256000. That leaves more than 200000 samples between head and cue. The distance matters because the test recognises the cut by a large step in the frame index, and a short jump back could be confused with the index's own wrap or be split in two by the mixed frame at the cut.

The cue at 40000 has a second advantage. The index is carried in 15-bit parts, so it wraps at 32768 and again at 65536. The 40 blocks recorded from the press onwards are 20480 frames, so playback after the landing ends before 60480 and stays between those two wraps. The sample-by-sample comparison then covers every frame after the cut, with none left out as ambiguous.

A scene that is meant to be behind the head could quietly stop being so if someone later changed the block count. For that reason the struct also records which side the cue is on, and the function asserts it against head_at_press before the press happens. In the existing layout the head is at most near 30720 and the cue at 700000, so the assertion expects false. In the new one the head is well past 40000, so it expects true. This guards the test's own set-up and does not constrain the deck.

For the late grid I use a first downbeat at sample 3000. The boundaries are then 3000, 14025, 25050, 36075 and so on. Take a correct departure at 36075: the present expression gives 36075 % 11025 = 3000, which is neither at most 1 nor at least 11024, so the check would wrongly fail. With the grid start subtracted first, 33075 % 11025 is 0 and the check passes. Conversely, a deck that ignored the downbeat and left at 33075 would give 30075 % 11025 = 8025 and be caught.

For the existing layout the subtraction takes away 0, so the result is the same as today. The departure always lies after the downbeat in these scenes, so the remainder never becomes negative. The one-sample tolerance on either side of a boundary stays, because the head carries a sub-sample phase from the start-up. The start-up is the same in every scene, so I expect that phase to be the same too, since the head then runs at a speed of exactly 1.

The second cue point at 500000 stays in the song in every scene. It serves as a decoy: if the press reached the wrong cue, the landing check against scene.cue would fail, in the jump back as well as in the jump forward. I do not add a case that presses another encoder, because which gesture fires cue 1 is a question for the control map and would have to be checked there first.

The new cases should pin down exactly what the existing one does: the departure comes at least 300 samples after the press and on a half-beat of the song's grid, the landing is on the cue or one sample past it, and the song's own samples follow from there. The jump back costs about 500 extra blocks of lockstep stepping, which is acceptable since nothing in it waits on a real clock. The assertions inside the function return from it on failure, and each test ends with that call, so nothing runs on after a failed one.

@@ -20,6 +20,18 @@
 
 // The control cycle runs every 800 us: about 14 cycles per 512-frame block.
 constexpr int kControlCyclesPerBlock = 14;
+
+// From the motor's start to steady motion.
+constexpr int kSettleBlocks = 60;
+
+// The situation a hot cue is pressed in: where the cue and the first downbeat lie in the song, and
+// how long the deck plays before the press.
+struct HotCueScene {
+    int64_t cue = 700000;
+    int grid_start_sample = 0;
+    int blocks_before_press = kSettleBlocks;  // at least kSettleBlocks
+    bool cue_behind = false;                  // the head has passed the cue when the press comes
+};
 
 class DjDeckFromThePanel : public DjDeckTest {
 protected:
@@ -51,10 +63,14 @@
         return out;
     }
 
+    // Plays the scene's song at station 1, presses NAV + TONE 1 and checks the jump to the cue: its
+    // departure on the song's grid, its landing, and every sample played from there on.
+    void check_hot_cue_jump(const HotCueScene &scene);
+
     TestPanel panel;
 };
 
-TEST_F(DjDeckFromThePanel, HotCueJumpsOnTheBeatAndPlaysTheSongFromTheCue) {
+void DjDeckFromThePanel::check_hot_cue_jump(const HotCueScene &scene) {
     // Key lock off, so that the deck's output is the song's own samples (the varispeed reads them
     // at the head's speed of exactly 1).
     ASSERT_EQ(odj_settings_init(), ODJ_ERROR_OKAY);
@@ -63,20 +79,21 @@
     DjDeckRig rig;
     ASSERT_TRUE(rig.ok());
 
-    constexpr int64_t kCue = 700000;
     constexpr int64_t kGridStep = 11025;  // 0.125 grid unit (half a beat) at 120 BPM
     SongShape shape;
     shape.frames = 44100 * 20;
-    shape.cues = {kCue, 500000};
+    shape.grid_start_sample = scene.grid_start_sample;
+    shape.cues = {scene.cue, 500000};  // the second is never asked for
     odj_deck_t *deck = odj_deck_manager_add_deck(ODJ_DECK_TYPE_DJ, ODJ_DECK_STATION_1, make_song(shape), 10);
     ASSERT_NE(deck, nullptr);
     ASSERT_TRUE(rig.blocks_until([&] { return deck->status.load() == ODJ_DECK_STATUS_RUNNING; }));
 
     // Playing, and settled into steady motion.
     ASSERT_TRUE(odj_dj_deck_post_platter_request(deck, ODJ_DECK_PLATTER_REQUEST_START_MOTOR, false, false, 0));
-    for (int b = 0; b < 60; ++b) block(rig);
+    for (int b = 0; b < scene.blocks_before_press; ++b) block(rig);
     ASSERT_EQ(deck->controls.platter.slip.state, ODJ_PLATTER_MODE_LAMINAR);
     const double head_at_press = odj_dj_deck_state(deck)->head_origin_d;
+    ASSERT_EQ(head_at_press > double(scene.cue), scene.cue_behind) << "the head is at " << head_at_press;
 
     const int tone_1 = 2;
     panel.nav(true);
@@ -106,19 +123,42 @@
     // The departure lies at least 300 samples past the press, on a half-beat boundary.
     const int64_t departure = heard[jump - 4] + 4;
     EXPECT_GE(double(departure), head_at_press + 300.0);
-    const int64_t off_grid = departure % kGridStep;
+    // The boundaries are counted from the first downbeat, not from the start of the file.
+    const int64_t off_grid = (departure - scene.grid_start_sample) % kGridStep;
     EXPECT_TRUE(off_grid <= 1 || off_grid >= kGridStep - 1) << "departed at " << departure;
 
     // From the landing on, the song's own samples from the cue, every one of them.
-    const int64_t phase = heard[jump + 4] - 4 - kCue;
+    const int64_t phase = heard[jump + 4] - 4 - scene.cue;
     EXPECT_TRUE(phase == 0 || phase == 1) << "landed at " << heard[jump + 4] - 4;
     for (size_t i = jump + 1; i < heard.size(); ++i) {
-        const int64_t expected = kCue + phase + int64_t(i - jump);
+        const int64_t expected = scene.cue + phase + int64_t(i - jump);
         if (!straddles(expected)) {
             ASSERT_EQ(heard[i], expected) << "frame " << i - jump << " after the cut";
         }
     }
 }
 
+TEST_F(DjDeckFromThePanel, HotCueJumpsOnTheBeatAndPlaysTheSongFromTheCue) {
+    check_hot_cue_jump(HotCueScene{});
+}
+
+// Back to a cue the head has long passed. It plays far enough beyond the cue that the jump stands
+// out clearly from the index's wrap, and what follows the cue holds no wrap at all.
+TEST_F(DjDeckFromThePanel, HotCueBehindTheHeadJumpsBackOnTheBeat) {
+    HotCueScene scene;
+    scene.cue = 40000;
+    scene.blocks_before_press = 560;
+    scene.cue_behind = true;
+    check_hot_cue_jump(scene);
+}
+
+// A first downbeat that is no multiple of the half-beat: a departure counted from the start of the
+// file would lie off this grid.
+TEST_F(DjDeckFromThePanel, HotCueJumpsOnTheBeatOfAGridThatStartsLate) {
+    HotCueScene scene;
+    scene.grid_start_sample = 3000;
+    check_hot_cue_jump(scene);
+}
+
 }  // namespace
 }  // namespace odj_dj_deck_test
